The password edit has two limits, one on characters and one on code page 936 bytes, but its tests cover only the character limit. Nothing calls SetMaxBytes, so the control could store half of a double-byte character, or miscount the room left after a deletion, and the tests would still pass. Please cover the byte limit: exact fit, refusal of a double-byte character when one byte is left, room regained by deleting, interplay with the character limit, and zero meaning no limit. Refused characters must also add no bullet and leave nothing unwiped.

The control under test keeps a passphrase as code page 936 bytes, and it has two separate limits. SetMaxLength counts characters and SetMaxBytes counts the bytes that those characters become. The comment at the top of the tests promises only that typed text stays "within the length limit", and the tests follow that comment: none of them sets a byte limit. The second limit is therefore documented behaviour that could break without any test noticing.

The two limits give different answers as soon as a double-byte character is typed, and that is where mistakes are likely. A control that compares the character count with the byte limit would look correct for plain ASCII. A control that checks the room for one byte at a time could store the first half of a character and refuse the second half. The secret would then hold a broken sequence that no longer matches what the user typed.

The contract I rely on is short. The control takes at most the given number of bytes, zero means no limit, and a character whose bytes would pass the limit is refused. From "at most" I read that a character which exactly fills the limit is accepted. From "a character whose bytes would pass it" I read that refusal applies to the whole character, never to one of its bytes.

The table of editing cases is a good home for part of this, because it already compares the exact bytes after a sequence of keys. Every case starts from "a密bc", which is five bytes. I give the case structure a maxBytes field that defaults to zero, so the existing rows keep their form and still run without a limit. The alternative is a second table with its own loop, but that would repeat the clearing, retyping and comparing for no gain.

The loop has to apply the limit before it types the start text, and it has to do so for every row. The control is shared by all the cases, so a limit that is set only for the rows that need one would leak into any row placed after them. Passing c.maxBytes unconditionally means that a row without a limit resets it to zero. Each limit in the new rows is at least five, so the start text always fits.

The first new row shows the difference most clearly. It moves the cursor behind "a" and types "码x". As the loop stands, without a limit, both characters go in and the secret becomes "a码x密bc", which is eight bytes. Under a limit of six, "码" would bring the five bytes to seven and is refused, while "x" brings them to exactly six and is accepted. The expected secret is "ax密bc", which also shows that the refused character did not move the cursor.

Two rows check that deleting gives back the right amount of room. Under a limit of five, removing "密" leaves three bytes, so of "xyz" the first two characters fit and the third does not, which gives "axybc". Removing "c" instead leaves four bytes, so "码" is still refused and "d" fits. A control that returned one unit of room per character would fail the first of these rows, because it would accept only "x".

The last new row types a character that the code page cannot hold, followed by "xyz", under a limit of seven. The unsupported character must be refused without using up any room, so "x" and "y" fill the two free bytes and "z" is refused. This checks that refusal for one reason does not disturb the accounting for the other.

The larger boundary deserves its own test, because it mirrors the existing one for characters. With a byte limit of 128 and the fixture's limit of 128 characters, 127 letters leave room for one more character and one more byte. "密" would make 128 characters but 129 bytes, so it is refused and the length stays 127. A following "b" fills the last byte, and after that both "c" and "密" are refused.

I also want to see each limit act while the other still has room. With four characters and six bytes allowed, "密码码" uses three characters and all six bytes, so an "a" is refused on bytes alone. After Clear, "abcde" stops at "abcd", because the fourth character reaches the character limit with only four bytes used. If one limit replaced the other instead of working beside it, one half of this test would fail.

Zero needs a check of its own after a real limit has been in force. Under three bytes, "密码" keeps only "密", since the second character would need a fourth byte. Setting the limit to zero and typing 127 more double-byte characters must give 128 characters and 256 bytes. A default of zero that works from the start would not prove that the limit can be lifted again.

What the control shows should agree with what it keeps. The accessibility test already expects eight bullets for "hunter密码", which is ten bytes. I add a limit of eleven there: a further "密" is refused and the value stays at eight bullets, and then "x" fits and gives nine. A bullet for a refused character would tell the user that the passphrase holds something that it does not.

Refusal also matters for wiping. If the control stored the first byte and then took it back, that byte's node would be freed, and it must be zeroed like any other. After Clear I therefore set a limit of one byte and type "密码" while the memory hook is still installed, so that the existing AllFreedZero check covers those refusals too. The expected count of at least seven frees stays valid, because further typing can only add to the recorded blocks. The secret must have length zero afterwards.

I leave two things unasserted, because the contract does not settle them. It does not say whether the bytes of a selection count as free when a typed character replaces them, and it says that OnChange runs after every change without promising silence on a refusal. The control probably behaves sensibly in both respects, but that still has to be checked before a test fixes it. Everything else here follows from the documented limits, so no change to the control should be needed.

@@ -1,6 +1,6 @@
 // The passphrase edit: what is typed lands in the secure string as code page
-// 936 bytes, within the length limit and nothing else; no clipboard, input
-// method or accessibility property ever sees it.
+// 936 bytes, within the limits on characters and on bytes and nothing else; no
+// clipboard, input method or accessibility property ever sees it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -69,6 +69,8 @@
         const char* name;
         std::function<void(CPasswordEdit&)> keys;
         std::string expected;
+        // The byte limit the case runs under; 0 is no limit.
+        int maxBytes = 0;
     };
     // Every case starts from "a密bc", four characters and five bytes. Keys move the cursor by
     // characters, so edits must remove or insert whole byte pairs. Left then Backspace puts the
@@ -106,12 +108,38 @@
              QTest::keyClick(&e, Qt::Key_Delete);
          },
          ""},
+        // The cases below run under a byte limit that the five bytes of the start text fit.
+        {"a double-byte character is refused whole where a single-byte one fits",
+         [](CPasswordEdit& e) {
+             QTest::keyClick(&e, Qt::Key_Home);
+             QTest::keyClick(&e, Qt::Key_Right);
+             test::TypeText(&e, QStringLiteral("码x"));
+         },
+         "ax\xC3\xDC" "bc", 6},
+        {"deleting a double-byte character makes room for two bytes",
+         [](CPasswordEdit& e) {
+             QTest::keyClick(&e, Qt::Key_Left);
+             QTest::keyClick(&e, Qt::Key_Left);
+             QTest::keyClick(&e, Qt::Key_Backspace);
+             test::TypeText(&e, QStringLiteral("xyz"));
+         },
+         "axybc", 5},
+        {"deleting a single-byte character makes room for one byte",
+         [](CPasswordEdit& e) {
+             QTest::keyClick(&e, Qt::Key_Backspace);
+             test::TypeText(&e, QStringLiteral("码d"));
+         },
+         "a\xC3\xDC" "bd", 5},
+        {"a character the code page cannot hold uses up no bytes",
+         [](CPasswordEdit& e) { test::TypeText(&e, QStringLiteral("\u0E01xyz")); },
+         "a\xC3\xDC" "bcxy", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's edit is shared by all cases, so it is cleared before each case retypes its
-        // start text.
+        // The fixture's edit is shared by all cases, so it is cleared and given the case's own byte
+        // limit before each case retypes its start text.
         edit.Clear();
+        edit.SetMaxBytes(c.maxBytes);
         test::TypeText(&edit, QStringLiteral("a密bc"));
         c.keys(edit);
         EXPECT_EQ(Plain(edit.Secret()), c.expected);
@@ -137,6 +165,50 @@
     test::TypeText(&edit, QStringLiteral("z"));
     EXPECT_EQ(edit.Length(), 128);
     EXPECT_EQ(Plain(edit.Secret()), std::string(127, 'a') + "z");
+}
+
+TEST_F(PasswordEdit, TakesAtMostItsMaximumOfBytes)
+{
+    edit.SetMaxBytes(128);
+    test::TypeText(&edit, QString(127, QLatin1Char('a')));
+    test::TypeText(&edit, QStringLiteral("密"));
+    // The double-byte character would be the 128th character but end at byte 129, so it is refused
+    // and neither of its bytes is kept.
+    EXPECT_EQ(edit.Length(), 127);
+    EXPECT_EQ(Plain(edit.Secret()), std::string(127, 'a'));
+    // A single-byte character fills the limit exactly; nothing fits after it.
+    test::TypeText(&edit, QStringLiteral("b"));
+    EXPECT_EQ(edit.Length(), 128);
+    test::TypeText(&edit, QStringLiteral("c密"));
+    EXPECT_EQ(edit.Length(), 128);
+    EXPECT_EQ(Plain(edit.Secret()), std::string(127, 'a') + "b");
+}
+
+TEST_F(PasswordEdit, StopsAtWhicheverLimitComesFirst)
+{
+    edit.SetMaxLength(4);
+    edit.SetMaxBytes(6);
+    // Three double-byte characters use all six bytes, so the fourth character is refused.
+    test::TypeText(&edit, QStringLiteral("密码码a"));
+    EXPECT_EQ(edit.Length(), 3);
+    EXPECT_EQ(Plain(edit.Secret()), std::string("\xC3\xDC\xC2\xEB\xC2\xEB"));
+    edit.Clear();
+    // Four single-byte characters reach the character limit with two bytes to spare.
+    test::TypeText(&edit, QStringLiteral("abcde"));
+    EXPECT_EQ(edit.Length(), 4);
+    EXPECT_EQ(Plain(edit.Secret()), "abcd");
+}
+
+TEST_F(PasswordEdit, TakesAnyNumberOfBytesWhenTheByteLimitIsZero)
+{
+    edit.SetMaxBytes(3);
+    test::TypeText(&edit, QStringLiteral("密码"));
+    EXPECT_EQ(Plain(edit.Secret()), std::string("\xC3\xDC"));
+    // Zero lifts the limit of three bytes; only the fixture's 128 characters still bound the text.
+    edit.SetMaxBytes(0);
+    test::TypeText(&edit, QStringLiteral("码").repeated(127));
+    EXPECT_EQ(edit.Length(), 128);
+    EXPECT_EQ(edit.Secret().Length(), 256u);
 }
 
 TEST_F(PasswordEdit, RefusesCharactersTheCodePageCannotHold)
@@ -212,6 +284,13 @@
     }
     // Eight bullets, one per character of "hunter密码" (six plus two), not per byte.
     EXPECT_EQ(accessible->text(QAccessible::Value), QString(8, QChar(0x25CF)));
+    // The text is ten bytes. With one more allowed, a double-byte character is refused and shows no
+    // bullet, while a single-byte one is taken and shows its own.
+    edit.SetMaxBytes(11);
+    test::TypeText(&edit, QStringLiteral("密"));
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString(8, QChar(0x25CF)));
+    test::TypeText(&edit, QStringLiteral("x"));
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString(9, QChar(0x25CF)));
     const QImage shown = edit.grab().toImage();
     EXPECT_FALSE(shown.isNull());
 }
@@ -226,6 +305,11 @@
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClick(&edit, Qt::Key_Delete);
     edit.Clear();
+    // Neither character fits in one byte. Whatever the edit frees while refusing them must be wiped
+    // too, and no first half may stay behind.
+    edit.SetMaxBytes(1);
+    test::TypeText(&edit, QStringLiteral("密码"));
+    EXPECT_EQ(edit.Secret().Length(), 0u);
     EXPECT_GE(hook.Freed().size(), 7u);
     EXPECT_TRUE(hook.AllFreedZero());
     EXPECT_EQ(edit.Length(), 0);
